F2 and F4 save and load the current slot, but the Load and Save Position menus give no sign of which slot that is. Show the key beside the current slot's entry, unless the player has bound that key to something else, so nobody overwrites the wrong position.

DrawSlotEntry builds its label from the entry's text and the saved time or "(empty)", then calls ImGui::MenuItem with nullptr as the shortcut argument. Every slot therefore looks alike, although F2 saves and F4 loads the one held in CurrentSlot, which F6 and F7 step. A player who opens the menu to check where F2 will write gets no answer there.

ImGui already has a place for this: the shortcut argument is drawn in its own column and is not processed as input, so filling it changes neither the label nor what a click does. I prefer that to appending the key to the label, which would run into the date. A tick through the selected argument would mark the slot but not say which key acts on it. A small helper, SlotShortcut, takes the command number, because the save and load entries of the same slot need different keys.

The hint must not promise a key that does something else. A key bound to a game button stays the game's, so the helper returns null when CurrentKeyMap has a non-zero entry for the key. The rewind and frame-advance keys can be chosen by the player too, and they probably take precedence over the slot hotkeys, so I compare against ShellSettings.RewindKey and ShellSettings.FrameAdvanceKey as well. The helper reads CurrentSlot at each draw, so the hint follows F6 and F7 without any stored state. A disabled entry still shows its key, with entry.Enabled passed on as before.

With CurrentSlot at 2 and both keys free, command 40033 (save, slot index 2) gets nullptr today and "F2" afterwards; command 40025 (load, same slot) gets "F4". Command 40026, the load entry of the next slot, keeps a null shortcut. If F2 is bound to a game button, 40033 also has no hint, while 40025 still shows "F4". A test should pin down those four cases and the move of the hint when CurrentSlot changes.

@@ -249,14 +249,28 @@
     }
 }
 
-// "Slot #3  2026-12-14 03:55" or "Slot #3  (empty)"; the picture shows while the pointer is on it.
+// The key that saves (F2) or loads (F4) the current slot, for that slot's menu entries; null for the
+// other slots, and when the player has given the key to a game button, rewind or frame advance.
+const char* SlotShortcut(int command)
+{
+    const bool saves = command == SaveSlotCommands[CurrentSlot];
+    if (!saves && command != LoadSlotCommands[CurrentSlot]) return nullptr;
+    const uint32_t key = KEY_F1 + (saves ? 1 : 3);
+    const bool taken = (*CurrentKeyMap)[key] != 0 || ShellSettings.RewindKey == key ||
+                       ShellSettings.FrameAdvanceKey == key;
+    if (taken) return nullptr;
+    return saves ? "F2" : "F4";
+}
+
+// "Slot #3  2026-12-14 03:55" or "Slot #3  (empty)", with the hotkey beside the current slot; the
+// picture shows while the pointer is on it.
 void DrawSlotEntry(const MenuItem& entry, int slot)
 {
     const SlotShown& shown = ShownSlot(slot);
     const std::string label = std::string(entry.Text) + "  " +
                               (shown.Preview.Saved ? shown.Preview.SavedAt : std::string("(empty)"));
     ImGui::PushID(entry.CommandId);
-    if (ImGui::MenuItem(label.c_str(), nullptr, false, entry.Enabled))
+    if (ImGui::MenuItem(label.c_str(), SlotShortcut(entry.CommandId), false, entry.Enabled))
         PendingCommands.push_back(entry.CommandId);
     ImGui::PopID();
     if (ImGui::IsItemHovered() && shown.Preview.Saved) {
